The tests for carrying a style change from one object to another leave gaps. They show a shadow appearing but not one being taken away, and of the font parts they change the bold flag only. Please also cover the following:

- a shadow, backing, text colour or bubble corner being removed
- two equal versions changing nothing
- the font family, size and italic flag
- a changed bubble corner
- single-field changes between two rectangles
- a bubble growing when a font change needs more room

A field that silently stops being carried should make a test fail.

`applyingStyleChange` compares two versions of an object and carries the differences onto a third. The present checks mostly go in one direction, from a field that is unset or at its default to one that holds a value. The shadow loop shows this well: `expected.shadow = after.shadow` gives each target a shadow, and nothing there asks what happens when the shadow goes away again.

That direction matters because many style fields of a `MarkObject` are optionals, and an absent value has a meaning of its own. An object without `shadow` casts none, and an absent `corner` means the radius follows the size. If the carrying code copied a field only when the new version holds a value, the loop's present check would still pass. A user who switches a shadow off would then see it stay on the other objects.

The loop already has what the opposite check needs. `expected` is the target with the shadow, and `target` is the same object without it, so carrying the change from `after` to `before` onto `expected` must give back `target`. As this compares whole records, it also shows that removing a shadow touches no other field of a text, stamp, bubble, loupe, marker or line.

The same loop is the natural place for the simplest case, in which both versions are equal. Carrying `before` to `before` must return the target as it was. The rectangle and the targets hold different values in some fields, such as the stamp's size of 20 or the text's ink, so an implementation that copies without comparing first would probably show up here. The one exception is a NaN, which counts as a change even against itself. The rectangle holds no NaN, so the two expectations do not conflict.

The font block announces that parts are carried one by one, but it changes only the bold flag. I want the same evidence for the other three parts. The target's font is DejaVu Serif at 30, not bold but italic. A size change from the default 24 to 40 must give DejaVu Serif at 40 with the italic flag kept. A carry that took the whole font would bring the source's family as well and fail.

The family needs some care. A default-made font uses `FontSpec::defaultFamily()`, which depends on the font configuration of the machine. If I took that default as the old version and changed it to DejaVu Sans, the two could be equal on a machine whose default is DejaVu Sans, and the test would fail for no good reason. I therefore name both families explicitly and go from DejaVu Sans to DejaVu Sans Mono. Nothing has to be drawn for this, so it does not matter whether the fonts are installed.

For the italic flag the target already has `true`, so carrying a change to `true` would prove nothing. I swap the arguments instead, so that the old version is italic and the new one is not. The target must go from italic to upright, which is visible in its font.

Taking away a text's ink is less simple than taking away a shadow, because a text without ink shows its `left` colour. With the old version at `#FF0000` and the new one without ink, the colour shown becomes `#112233`. A target whose own ink is `#ABCDEF` must then show `#112233` too. I compare through `effectiveInk`, which `StyleCopying.h` declares as the text colour an object shows. The record could get there with an explicit ink or with none, and the test should not decide between those, since the user sees the same colour in both cases.

For bubbles, the block checks `bubbleStyle` but not `corner`. I use a target with a corner of 8 and versions that differ only in the corner, one absent and one at 20. In one direction the target must get 20, and in the other it must end up with no corner of its own. Keeping 8 in either case would be wrong. I leave other tools out of this, since the radius is a bubble's property and I have no firm rule to rest an expectation on.

Backing works in the same way, except that the target's tool decides whether it is accepted. A marker takes a backing, so an oval backing on it must disappear when the change goes from `backAfter` to `backBefore`. A bubble takes none, and the present check shows that it refuses one. I give a bubble a stray backing and expect it to stay, because a tool that ignores this field should ignore its removal too. In that case only an accidental copy could clear it.

The plain shape fields need a test of their own. I use two rectangles, with the target different from the source in both colours and in size. Each step changes one field of the source: left colour, right colour, size, dashing, antialiasing or style. The expected object is the target with that same field set by hand. For example, if `left` goes from `#112233` to `#778899`, a red target with a green right colour must turn `#778899`, keep its green and keep its size of 1. Comparing full records means a field that leaks along with the changed one is caught as well.

I choose the style `both` for both rectangles so that the right colour is really in use when it changes. A rule that carries it only where it is painted would then still have to carry it. The style step goes to `fill`, because a change towards `both` might reasonably bring the right colour with it, and I do not want that question mixed into a check of one field. A small lambda keeps the six steps short, and a name in the failure message tells which field went wrong.

The last case is the indirect one, where a changed font alters a bubble's box. The bubble is 120 by 60 and holds a sentence at size 8, and the source text goes from 8 to 30 in the same family. The bubble must take the new font, keep its edge at y 60 and grow below y 0, since canvas coordinates have y upwards. `fittingBubbleText` must then leave the result alone. I avoid exact heights, because they depend on the font metrics of the machine.

The opening comment should also say that a value missing from the after object is a difference, as several checks now rely on it. I considered one table over tools and fields instead of these separate cases. Such a table would have to restate the rules of the code it tests, and it would be harder to read when it fails. The expectations follow from the declared behaviour and the neighbouring checks, so I expect the program to need no change, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * carries over just the differences. Both return a new object, so the tests compare that result
  * with a copy of the target in which the expected fields were edited by hand. What is carried
  * depends on the tools at both ends, and a changed stamp size or a larger bubble font also changes
- * the target's box.
+ * the target's box. A value that the after object no longer has is a difference too: the target
+ * then loses its own.
  */
 #include "objects/StyleCopying.h"
 
@@ -203,6 +204,10 @@
         MarkObject expected = target;
         expected.shadow = after.shadow;
         EXPECT_EQ(target.applyingStyleChange(before, after), expected) << rawValue(target.tool).toStdString();
+        // The way back: a shadow taken away from the source goes from the target as well.
+        EXPECT_EQ(expected.applyingStyleChange(after, before), target) << rawValue(target.tool).toStdString();
+        // Two equal versions hold no difference, so the target stays as it is.
+        EXPECT_EQ(target.applyingStyleChange(before, before), target) << rawValue(target.tool).toStdString();
     }
 }
 
@@ -249,6 +254,24 @@
     EXPECT_EQ(bolder.font, (FontSpec{QStringLiteral("DejaVu Serif"), 30, true, true}));
     EXPECT_EQ(bolder.ink, std::nullopt);  // the text colour did not change
 
+    // Both families are named here, because the default family depends on the machine and could
+    // equal the new one.
+    MarkObject familyBefore = textBefore;
+    familyBefore.font.family = QStringLiteral("DejaVu Sans");
+    MarkObject familyAfter = familyBefore;
+    familyAfter.font.family = QStringLiteral("DejaVu Sans Mono");
+    EXPECT_EQ(text.applyingStyleChange(familyBefore, familyAfter).font,
+              (FontSpec{QStringLiteral("DejaVu Sans Mono"), 30, false, true}));
+    textAfter = textBefore;
+    textAfter.font.size = 40;
+    EXPECT_EQ(text.applyingStyleChange(textBefore, textAfter).font,
+              (FontSpec{QStringLiteral("DejaVu Serif"), 40, false, true}));
+    // The target is italic already, so the change goes from italic to upright to be seen.
+    textAfter = textBefore;
+    textAfter.font.italic = true;
+    EXPECT_EQ(text.applyingStyleChange(textAfter, textBefore).font,
+              (FontSpec{QStringLiteral("DejaVu Serif"), 30, false, false}));
+
     textAfter = textBefore;
     textAfter.ink = QStringLiteral("#112233");  // the same colour `left` already gave
     // Without an ink a text shows its left colour, so setting ink to that same #112233 changes
@@ -258,6 +281,11 @@
     EXPECT_EQ(text.applyingStyleChange(textBefore, textAfter).ink, QStringLiteral("#FF0000"));
     // The ink did change here, but a rectangle has no text to colour and takes none.
     EXPECT_EQ(styled(Tool::rectangle).applyingStyleChange(textBefore, textAfter).ink, std::nullopt);
+    // Without its red ink the source shows its left colour again, and the target must show that
+    // colour too instead of its own ink.
+    MarkObject inked = text;
+    inked.ink = QStringLiteral("#ABCDEF");
+    EXPECT_EQ(effectiveInk(inked.applyingStyleChange(textAfter, textBefore)), QStringLiteral("#112233"));
 
     // Bubble style only between bubbles; style onto stamps and box shapes; dashing onto shapes.
     MarkObject bubbleBefore = styled(Tool::bubble);
@@ -276,6 +304,14 @@
     EXPECT_TRUE(ellipse.dashed);
     EXPECT_EQ(styled(Tool::marker).applyingStyleChange(bubbleBefore, bubbleAfter).style, ShapeStyle::outline);
 
+    // The corner between bubbles: a new radius replaces the target's 8, and so does its absence.
+    bubbleAfter = bubbleBefore;
+    bubbleAfter.corner = 20;
+    MarkObject cornered = styled(Tool::bubble);
+    cornered.corner = 8;
+    EXPECT_EQ(cornered.applyingStyleChange(bubbleBefore, bubbleAfter).corner, 20);
+    EXPECT_EQ(cornered.applyingStyleChange(bubbleAfter, bubbleBefore).corner, std::nullopt);
+
     // Backing only onto objects that take one; magnification only onto loupes.
     MarkObject backBefore = styled(Tool::text);
     MarkObject backAfter = backBefore;
@@ -287,6 +323,13 @@
     EXPECT_EQ(styled(Tool::bubble).applyingStyleChange(backBefore, backAfter).back, std::nullopt);
     EXPECT_EQ(styled(Tool::loupe).applyingStyleChange(backBefore, backAfter).magnify, 4);
     EXPECT_EQ(styled(Tool::marker).applyingStyleChange(backBefore, backAfter).magnify, std::nullopt);
+    // A backing taken away goes from a marker; a bubble ignores the field and keeps a stray one.
+    MarkObject backed = styled(Tool::marker);
+    backed.back = BackFill{BackStyle::oval, QStringLiteral("#112233")};
+    EXPECT_EQ(backed.applyingStyleChange(backAfter, backBefore).back, std::nullopt);
+    MarkObject stray = styled(Tool::bubble);
+    stray.back = backed.back;
+    EXPECT_EQ(stray.applyingStyleChange(backAfter, backBefore).back, backed.back);
 
     // A NaN counts as a change, even against a NaN.
     MarkObject nanBefore = before;
@@ -296,3 +339,46 @@
     const MarkObject nanAfter = nanBefore;
     EXPECT_TRUE(std::isnan(styled(Tool::arrow).applyingStyleChange(nanBefore, nanAfter).size));
 }
+
+TEST(StyleCopying, StyleChangeCarriesSingleShapeFields)
+{
+    // The style is both at either end, so that the right colour is in use. The target's colours
+    // and size differ from the source's, so a field carried by mistake shows up.
+    MarkObject before = styled(Tool::rectangle);
+    before.style = ShapeStyle::both;
+    MarkObject target = make(Tool::rectangle, {10, 10}, {40, 40}, 1, QStringLiteral("#FF0000"));
+    target.right = QStringLiteral("#00FF00");
+    target.style = ShapeStyle::both;
+
+    // Makes the same change to the source and, by hand, to the expected target.
+    const auto check = [&](const char *field, auto change) {
+        MarkObject after = before;
+        change(after);
+        MarkObject expected = target;
+        change(expected);
+        EXPECT_EQ(target.applyingStyleChange(before, after), expected) << field;
+    };
+    check("left", [](MarkObject &object) { object.left = QStringLiteral("#778899"); });
+    check("right", [](MarkObject &object) { object.right = QStringLiteral("#778899"); });
+    check("size", [](MarkObject &object) { object.size = 9; });
+    check("dashed", [](MarkObject &object) { object.dashed = true; });
+    check("antialias", [](MarkObject &object) { object.antialias = false; });
+    check("style", [](MarkObject &object) { object.style = ShapeStyle::fill; });
+}
+
+TEST(StyleCopying, StyleChangeFitsTheBubbleText)
+{
+    MarkObject bubble = make(Tool::bubble, {0, 0}, {120, 60}, 2);
+    bubble.text = QStringLiteral("some words that will need more room");
+    bubble.font = FontSpec{QStringLiteral("DejaVu Sans"), 8, false, false};
+    MarkObject before = styled(Tool::text);
+    before.font = bubble.font;
+    MarkObject after = before;
+    after.font.size = 30;
+    const MarkObject changed = bubble.applyingStyleChange(before, after);
+    EXPECT_EQ(changed.font, after.font);
+    // As with a pasted style, the edge at 60 is fixed and the box grows towards smaller y.
+    EXPECT_EQ(changed.rect().bottom(), 60);
+    EXPECT_LT(changed.rect().top(), 0);
+    EXPECT_EQ(changed, changed.fittingBubbleText());
+}
